The buffer fuzz target says it calls the buffer's public methods with any positions, yet `At` and `MoveCursor`, which both take an arbitrary position, are never exercised, and neither are `Length` and `Cursor`. Key functions written by callers depend on these four. Fuzz them against the model: `At` must give 0 outside the line, and `MoveCursor` must clamp to the line, leave the text alone, keep the view's start at or before the cursor, and draw no control except backspace and BEL. Inputs saved earlier must still perform the same operations.

The target promises in its opening comment that the buffer's public methods are called with any positions, negative and out-of-range ones included. The checks after each operation read the buffer through `test::stateOf` and `cellsOf`, which go straight to the fields. The accessors a caller's own key function uses, `Length`, `Cursor` and `At`, are therefore never compared with anything, and `MoveCursor` is not called either. `At` and `MoveCursor` are the two that matter most, because each accepts any `std::ptrdiff_t` and has documented behaviour for values outside the line.

`Length` and `Cursor` take no argument, so they fit beside the existing invariants. After each operation I compare them with `s.length` and `s.cursor`, which the surrounding checks already tie to the model and to the state before the operation. That costs two inline reads per operation and consumes no input.

For `At` and `MoveCursor` the obvious route is two more operations in the switch. That would change the modulus that turns a byte into an operation, so a saved input would run a different sequence from the one it was saved for. Since `fuzz/replay_main.cpp` feeds stored bytes to this entry point, I want to keep their meaning. Instead, once the operations are finished, a second `fuzz::Reader` goes over the same `data` and `size`, and `numberOf` turns the bytes into positions. The first pass consumes exactly what it does today, while the fuzzer still controls every position. The price is that these two methods see only the line the operations finally leave, not each intermediate one, which I accept because each input can end on a different line.

The starting state needs care. `Delete` does not move the cursor, so after the operations the cursor may stand beyond the end of a shortened line, and `MoveCursor` is probably entitled to assume that it does not. I set the cursor and `viewstart` to 0 before the second pass, which is valid for any line, the empty one included. From then on each cursor and view comes from `MoveCursor` itself, so a failure points at the library and not at a state the target made up. The pass stops after 2000 moves so that a long input cannot make a run very slow.

Take a line that holds `abc`. Today the position -1 or the largest `std::ptrdiff_t` reaches neither method, so a missing bounds test in `At` goes unnoticed here. With the second pass, `At` must return 0 for both positions, and the cursor must be at 0 after moving to -1 and at 3 after moving to the largest value. For position 1, `At` must return `b` and the cursor must be at 1. On an empty line every position gives 0 from `At` and leaves the cursor at 0.

The expected cursor is a plain clamp to the range from 0 to the length. That is what the header documents, and it holds because the line is measured by the fixed width rule, under which each character is a stop of its own. Besides the cursor I check that the length and the cells are unchanged and that `viewstart` lies between 0 and the cursor. I do not assert an exact `viewstart`, since the scrolling distance is the library's choice and the header does not state it.

What a move draws should obey the same rule as `Repaint`: a control held in the line must never reach the console as itself. The test for that is an inline loop in the `Repaint` case, so I move it into a helper that both places call. The one difference is BEL, which the library's documentation permits when a move to the end scrolls the view. The helper takes a flag for it, and `Repaint` passes false, so its check is exactly as strict as before and keeps its message.

This file is itself a test, so what remains is to run the stored inputs through the replay program and fuzz for a while. A useful confirmation is to weaken the bounds test in `At` temporarily and see the new check fail. The opening comment should also mention the second pass, because a reader who decodes a failing input by hand has to know that the bytes are used twice.

@@ -2,7 +2,9 @@
 // positions and counts, out-of-range and negative ones included, against a
 // plain model of the line. AddressSanitizer watches that nothing outside the
 // 256 cells is touched; the model checks that a refused call changes
-// nothing and that the line never holds more than 255 characters.
+// nothing and that the line never holds more than 255 characters. The input
+// is read twice: first as operations on the line, then as positions for At
+// and MoveCursor on the line those operations left.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -35,6 +37,19 @@
   std::ptrdiff_t w = 0;
   for (std::ptrdiff_t i = from; i < to; ++i) w += detail::getCharWidth(chars[static_cast<std::size_t>(i)]);
   return w;
+}
+
+// What At(i) should give: 0 outside the line.
+Char charAt(const std::vector<Char>& chars, std::ptrdiff_t i) {
+  return i >= 0 && i < static_cast<std::ptrdiff_t>(chars.size()) ? chars[static_cast<std::size_t>(i)] : 0;
+}
+
+// Checks that `drawn` holds no control but backspaces and, with `bel`, BEL.
+void checkNoControls(const std::string& drawn, bool bel, const char* what) {
+  for (Char c : detail::decodeUtf8(drawn)) {
+    bool allowed = c == '\b' || (bel && c == '\a');
+    check(allowed || !(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)), what);
+  }
 }
 
 // A position or count: near the line, anywhere in 64 bits, or an extreme.
@@ -111,9 +126,7 @@
         // control is drawn as a one-column placeholder, never itself.
         bool plain = std::all_of(model.begin(), model.end(), [](Char c) { return detail::isScalarValue(c); });
         if (del >= 0 && plain) check(test::column(drawn) == 0, "Repaint did not bring the cursor back");
-        for (Char c : detail::decodeUtf8(drawn)) {
-          check(!((c < 0x20 && c != '\b') || c == 0x7F || (c >= 0x80 && c <= 0x9F)), "Repaint drew a control");
-        }
+        checkNoControls(drawn, false, "Repaint drew a control");
         break;
       }
       case 4: {
@@ -134,11 +147,31 @@
     test::State s = test::stateOf(b);
     check(s.length == static_cast<std::ptrdiff_t>(model.size()), "length differs from the model");
     check(s.length >= 0 && s.length <= 255, "length out of range");
+    check(b.Length() == s.length && b.Cursor() == s.cursor, "Length() or Cursor() differs from the buffer");
     check(s.cursor == stateBefore.cursor && s.viewstart == stateBefore.viewstart, "a buffer method moved the cursor");
     Cells after = cellsOf(b);
     if (!changed) check(after == before, "a refused or empty operation changed the cells");
     for (std::ptrdiff_t i = 0; i < s.length; ++i)
       check(after[static_cast<std::size_t>(i)] == model[static_cast<std::size_t>(i)], "cells differ from the model");
   }
+
+  // The same bytes again, as positions: operations of their own would change
+  // what an input saved earlier does. The moves begin at the line's start, so
+  // every later cursor and view is one that MoveCursor itself left.
+  auto length = static_cast<std::ptrdiff_t>(model.size());
+  const Cells cells = cellsOf(b);
+  BufferAccess(b).cursor = 0;
+  BufferAccess(b).viewstart = 0;
+  fuzz::Reader again(data, size);
+  for (int moves = 0; !again.done() && moves < 2000; ++moves) {
+    std::ptrdiff_t pos = numberOf(again, length);
+    check(b.At(pos) == charAt(model, pos), "At gave the wrong character");
+    b.MoveCursor(pos);
+    test::State s = test::stateOf(b);
+    check(b.Cursor() == std::clamp<std::ptrdiff_t>(pos, 0, length), "MoveCursor went to the wrong place");
+    check(s.viewstart >= 0 && s.viewstart <= s.cursor, "MoveCursor left the cursor outside the view");
+    check(s.length == length && cellsOf(b) == cells, "MoveCursor changed the line");
+    checkNoControls(line.drawn(), true, "MoveCursor drew a control");
+  }
   return 0;
 }
